On the Parameters page of the postpone dialog, the number boxes give no feedback while the user types. The percentage beside a delay factor keeps its old value until some command redraws the page, so 1.25 can stand next to "1%". A number the editor will refuse looks like any other until a command such as Postpone is clicked. The percentages should follow the typing, and go blank when the delay cannot be read. A number box whose text would be refused should turn red and give the editor's reason as its tooltip. Typing must stay unrestricted, with no message boxes and no change to the settings.

The dialog treats numbers as plain text, and the comment above `NumberBox` says so: no validator is set, and the editor reports a bad number when the boxes are handed over. That division is sound, because one place decides what a valid number is. Its cost is that the Parameters page says nothing between two commands. The user types, and the page responds only when `ShowSettings` next redraws it.

The percentage labels suffer most. `ShowSettings` fills `ItemDelayPercent` from the editor's view, and that view reflects the last values the editor took over. If the dialog opens with the default item delay, the box holds 1.01 and the label says 1%. When the user types 1.25, the label still says 1%, although the delay is now 25%. The comment in `Run` even presents the arrival of the percentage as something the run brings, which is late for a label meant to explain a factor.

Refused numbers have the same delay. The accepted range for the item maximum interval is 1 to 100 days, so 250 will be refused, but nothing about the box shows it. The user finds out only after clicking a button that hands over the boxes. I want the box itself to show this while it is being typed in.

I do not want a second set of rules in the window. A `QDoubleValidator` for each box would have to repeat the ranges and the factor notation of the delays, and it would block keystrokes, whereas this dialog deliberately accepts any text. The scheduling code already has what I need as free functions: `ReadControls` turns box texts into a record and returns a line for each box it cannot read, and the free `ShowSettings` turns a record into texts and percentages. Neither needs the editor object, so the window can ask them without issuing a command.

The remaining question is which record to read into. Reading into `editor_->Data` would commit half-typed numbers, and it would defeat the redraws that are meant to put the editor's own values back. Reading all the boxes into a copy is harmless, but the returned lines would then cover every bad box, and I would have to match them to boxes by the names in the messages. So I read one box at a time into a fresh `TPostponeData`. Its defaults all lie within their ranges, so after I replace a single text, any line returned must concern that text. A pointer to a member of `TPostponeBoxes` says which text to replace.

`ReadNumber` therefore returns either the refusal or a view in which the text has been taken over. `JudgeAsTyped` connects it to a box. On a refusal it sets the text colour to red and the tooltip to the editor's line; otherwise it clears both. For the two delay boxes it also receives the label and the view member that holds its percentage, and it blanks the label on a refusal, because an old percentage beside an unreadable factor is misleading.

With the new lines, typing 1.25 as the item delay gives 25% beside it as soon as the last digit arrives. Typing abc there turns the box red, empties the label and gives the tooltip `Item delay: "abc" is not a number`. Typing 250 as the item maximum interval turns that box red with the corresponding refusal, and correcting it to 25 removes the colour and the tooltip. In each case the editor's own settings stay as they were until a command hands the boxes over.

I use `textChanged` rather than `textEdited`, because the redraw also has to clear marks. `ShowSettings` writes the boxes with `setText`, which emits `textChanged` when the text differs, so replacing a bad text with the editor's value judges the box again and the red disappears without separate clean-up code. If the text does not differ, the existing mark is already correct. For the same reason the handler does not test `filling_`: that flag protects handlers that pass changes to the editor, and this one passes nothing.

The explicit setting of the percentage labels in `ShowSettings` stays, and it has to come after the loop that fills the boxes. Stored settings may come from an ini file edited by hand, so a delay can be outside its range when the dialog shows it. The typing handler would blank the label in that case, and the view's percentage then replaces the blank, as on any redraw. The box is still red, which is correct, because a handover would refuse that number. I note the order in a comment so that nobody moves those lines above the loop.

A few smaller points follow. A number can be unacceptable for a moment while it is being typed: the delay factor 1 means 0%, below the minimum of 1%, so the box is red until the user gets to something like 1.01. A colour is a mild enough signal for that, and a message box would not be. I set the colour only for the active and inactive palette groups, so a disabled box keeps its grey. The two N/A fillers are not connected, since they are not numbers at all.

When Save, Default, Postpone or Simulate is refused, the redraw is skipped and the typed text stays. The red mark and the tooltip stay with it, so the user can see which box to mend after dismissing the editor's report. The comment in `ShowSettingsUnlessRefused` should mention this, and the example in `Run` has to go, because 10% now appears beside 1.1 before any run. `QPalette` gets its own include.

A test should build the dialog with default data, set `ItemDelay` to 1.25 and expect 25% in `ItemDelayPercent` while `Editor().Data.ItemDelay` is still 1. It should then set abc and expect an empty label, a red text colour and a tooltip that is not empty, and after calling `ShowSettings` expect 1.01, 1%, no tooltip and the normal colour. One case with 250 in `ItemMaxInterval` would cover the boxes without a label, and it is also worth checking that no box is marked when the dialog opens on valid settings.

@@ -2,8 +2,10 @@
  * Puts a TPostponeEditor on screen as a dialog of three pages. Handlers that need the typed values
  * collect them with Boxes() and pass them to the editor; ShowScope and ShowSettings then redraw
  * the controls from the editor's state. Numbers stay plain text here, since the editor reads and
- * judges them. When it refuses a box the redraw is skipped, so the typed text survives. A run that
- * completes marks the editor as closed, which ends the dialog as accepted.
+ * judges them. While a number is typed its box already shows what that judgement will be, found by
+ * the same reading on a scratch record. When the editor refuses a box the redraw is skipped, so the
+ * typed text survives. A run that completes marks the editor as closed, which ends the dialog as
+ * accepted.
  */
 #include "scheduling/ui/postpone_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -33,8 +36,52 @@
 namespace {
 
 
+using TNumberField = std::string TPostponeBoxes::*;
+
+// What the editor would make of the text of one number box.
+struct TNumberReading {
+  std::string Refusal;  // the reason, empty when the text is accepted
+  TPostponeView View;   // of the default settings with an accepted text taken over
+};
+
+// Reads the text into a scratch record, so the editor's settings stay untouched. The other boxes
+// hold the defaults, which are all in range; a refusal can therefore only concern this text.
+TNumberReading ReadNumber(TNumberField field, const std::string& text) {
+  TPostponeData scratch;
+  TNumberReading reading;
+  reading.View = ShowSettings(scratch);
+  TPostponeBoxes boxes = reading.View.Boxes;
+  boxes.*field = text;
+  const std::vector<std::string> refused = ReadControls(boxes, scratch);
+  if (refused.empty())
+    reading.View = ShowSettings(scratch);
+  else
+    reading.Refusal = refused.front();
+  return reading;
+}
+
+// Marks the box in red, with the reason as its tooltip, while its text would be refused. A delay
+// box also keeps the percentage beside it up to date. textChanged comes for setText too, so a
+// redraw that replaces a bad text clears the mark.
+void JudgeAsTyped(QLineEdit* box, TNumberField field, QLabel* percent = nullptr,
+                  std::string TPostponeView::*percentText = nullptr) {
+  QObject::connect(box, &QLineEdit::textChanged, box, [=](const QString& text) {
+    const TNumberReading reading = ReadNumber(field, QStringToAnsi(text));
+    const bool refused = !reading.Refusal.empty();
+    QPalette palette;
+    if (refused) {
+      // The disabled group is left alone: a greyed box stays grey.
+      palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+      palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+    box->setToolTip(AnsiToQString(reading.Refusal));
+    if (percent) percent->setText(refused ? QString() : AnsiToQString(reading.View.*percentText));
+  });
+}
+
 // No validator is set, so any text can be typed; the editor reports a bad number when the boxes
-// are handed to it.
+// are handed to it, and JudgeAsTyped marks it before that.
 QLineEdit* NumberBox(QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setMaximumWidth(80);
@@ -227,6 +274,21 @@
   RestoreDefaultsBtn->setToolTip("Restore the default postpone parameters");
   grid->addWidget(RestoreDefaultsBtn, r + 1, 0);
 
+  JudgeAsTyped(ItemDelay, &TPostponeBoxes::ItemDelay, ItemDelayPercent, &TPostponeView::ItemDelayPercent);
+  JudgeAsTyped(TopicDelay, &TPostponeBoxes::TopicDelay, TopicDelayPercent, &TPostponeView::TopicDelayPercent);
+  JudgeAsTyped(ItemMaxInterval, &TPostponeBoxes::ItemMaxInterval);
+  JudgeAsTyped(TopicMaxInterval, &TPostponeBoxes::TopicMaxInterval);
+  JudgeAsTyped(ItemMinInterval, &TPostponeBoxes::ItemMinInterval);
+  JudgeAsTyped(TopicMinInterval, &TPostponeBoxes::TopicMinInterval);
+  JudgeAsTyped(ItemSkipInterval, &TPostponeBoxes::ItemSkipInterval);
+  JudgeAsTyped(TopicSkipInterval, &TPostponeBoxes::TopicSkipInterval);
+  JudgeAsTyped(ItemSkipFI, &TPostponeBoxes::ItemSkipFI);
+  JudgeAsTyped(TopicSkipAF, &TPostponeBoxes::TopicSkipAF);
+  JudgeAsTyped(ItemSkipPostpone, &TPostponeBoxes::ItemSkipPostpone);
+  JudgeAsTyped(TopicSkipPostpone, &TPostponeBoxes::TopicSkipPostpone);
+  JudgeAsTyped(ItemMaxDelay, &TPostponeBoxes::ItemMaxDelay);
+  JudgeAsTyped(TopicMaxDelay, &TPostponeBoxes::TopicMaxDelay);
+
   // clicked arrives after the box has changed, so Boxes() already carries the new state. The full
   // redraw is needed because the editor may answer by changing other controls: ticking Skip topics
   // while items are skipped clears Skip items and enables the item boxes again.
@@ -351,6 +413,8 @@
       {TopicMaxDelay, &b.TopicMaxDelay},
   };
   for (const auto& [box, text] : texts) box->setText(AnsiToQString(*text));
+  // Must follow the loop: filling a delay box with a stored number out of range blanks its
+  // percentage, and the editor's own is to be shown.
   ItemDelayPercent->setText(AnsiToQString(v.ItemDelayPercent));
   TopicDelayPercent->setText(AnsiToQString(v.TopicDelayPercent));
   // Boxes of a skipped kind are greyed but still filled, so their values are kept. The skip boxes
@@ -377,7 +441,7 @@
 }
 
 void TPostponeDlg::ShowSettingsUnlessRefused() {
-  // A box the editor could not read keeps what was typed, to be mended.
+  // A box the editor could not read keeps what was typed, and its red mark, to be mended.
   if (!editor_->BoxesRefused) ShowSettings();
 }
 
@@ -389,7 +453,7 @@
     accept();
     return;
   }
-  // The redraw shows what the run took over: an item delay typed as 1.1 brings 10% beside its box.
+  // The redraw shows the settings as the run took them over.
   ShowSettingsUnlessRefused();
 }
 
